A button with drawn faces gets an empty face when its description leaves out the width or height, so table authors must guess sizes although captions pass through translation. Such a button should fit its caption in whichever dimension is missing; given dimensions stay as written.

For a button whose `up` picture is not `kNone`, `Make` passes `d.width` and `d.height` straight to `pictures::Make`. If a row leaves either at its default of 0, the requested faces have no area and the words painted on them have nowhere to go. `SetUpImage` sizes the button to its picture, and the later `sized` step writes nothing unless both dimensions are positive, so the button probably ends up with no clickable area either. The table author therefore has to pick a size by hand, yet the caption is translated through `ctx.Text` first, so its final width depends on the translation table in use.

I compute the face size just before the two pictures are made, because the translated caption and the glyph font are both at hand there. A positive dimension is used as it stands. A missing one becomes the caption's `TextWidth` or `TextHeight` plus a margin of 8 pixels on the left and right, or 4 above and below. Both faces get the same size, so pressing the button does not change its extent. I considered measuring in the later `sized` step, but by then the pictures already exist at the wrong size. I leave plain captions without drawn faces alone, since giving those controls a new size could change where they react to the mouse.

Take a row with width 0, height 20 and a caption that measures 30 pixels. Today the faces are requested at 0 by 20; with the new size they are requested at 46 by 20. The picture type rounds widths up to a multiple of 4, so the button probably becomes 48 wide. A row of 60 by 20 still requests 60 by 20, and the `sized` step still writes those exact values. The comment there needs a small addition, because a width given alone now does shape a drawn face.

With no font renderer, every text is 0 wide, so only the margin remains horizontally and the width is 16. A test should cover a missing width, a missing height, both missing, and a fully sized row that keeps its dimensions. It should also use a translation longer than its source text and expect the wider button. I still have to check whether any existing table relies on a drawn button without a size, though that seems unlikely.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Width and height of a button's drawn faces: what the description gives and, for one it leaves
+// out, the room the caption takes in the glyph font plus a margin on both sides. The caption is
+// the translated one, so the face fits the words it shows.
+std::pair<int, int> FaceSize(const TControlDesc& d, const std::string& caption,
+                             graphics::TA2FontClass& font) {
+  constexpr int kMarginX = 8;
+  constexpr int kMarginY = 4;
+  const int width = d.width > 0 ? d.width : font.TextWidth(caption) + 2 * kMarginX;
+  const int height = d.height > 0 ? d.height : font.TextHeight(caption) + 2 * kMarginY;
+  return {width, height};
+}
 
 std::unique_ptr<toolkit::TControl> Make(const TControlDesc& d, const TUiContext& ctx,
                                         TA2Form* painter) {
@@ -63,8 +75,9 @@
       // The kind of the up picture decides for both: the words are painted into the two faces and
       // Caption stays unset.
       if (d.up != pictures::TPictureKind::kNone) {
-        b->SetUpImage(pictures::Make(d.up, d.width, d.height, caption, &ctx.Font()));
-        b->SetDownImage(pictures::Make(d.down, d.width, d.height, caption, &ctx.Font()));
+        const auto [width, height] = FaceSize(d, caption, ctx.Font());
+        b->SetUpImage(pictures::Make(d.up, width, height, caption, &ctx.Font()));
+        b->SetDownImage(pictures::Make(d.down, width, height, caption, &ctx.Font()));
       } else {
         b->Caption = caption;
       }
@@ -129,7 +142,8 @@
   const bool sized = d.width > 0 && d.height > 0;
   c->Left = d.left;
   c->Top = d.top;
-  // Both must be positive: a width of 100 with a height of 0 changes neither.
+  // Both must be positive: a width of 100 with a height of 0 changes neither here (the drawn
+  // faces of a button have used the width already).
   if (sized) {
     c->Width = d.width;
     c->Height = d.height;
